When a catalog JSON test fails, its output is hard to use. A JSON mismatch prints each record on one long line, the expected record is packed the same way in the source, and a mismatch of the saved streams prints only the start of them. A faulty JSON text that is accepted reports little more than "accepted", without saying what was wrong with it. Please make the expected record easy to read, and have these failures show the full JSON and bytes legibly and explain the faulty case. What the tests accept or reject must stay the same.

The conditions these tests check are sound, so the weakness is in what they say when a condition fails. The record test compares a JSON object of nine fields, one of them a list of two children, and then compares saved streams. A person reading a failure has to find one differing value in that output, and the present text makes this harder than it needs to be.

The JSON comparison is `EXPECT_EQ(json, expected) << json.dump()`. `dump()` without an argument gives compact text on one line, and GoogleTest already prints both operands through the library's stream operator, which is compact as well. A mismatch therefore shows three long lines, two of them for the same value. If child 2 came out with the value 21 instead of 20, I would have to compare those lines character by character to find it.

The stream comparison has a harder limit. `EXPECT_EQ(save(back), save(r))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container, each as a character literal. Chunks are stored as id, length and payload. By that layout the chunks for `Level`, `Flag`, `Ratio`, `Title`, `Type` and `Pair` take 7, 3, 10, 6, 3 and 6 bytes, which is 35 in total. The printed part ends inside `Pair`, so a difference in `Values`, `Children` or `Opaque` fails the test without appearing in the element list.

I want two small helpers that return `::testing::AssertionResult`, one for JSON and one for saved streams. `EXPECT_TRUE` accepts such a result and prints its message on failure. It also reports the line of the test that made the check, whereas an expectation inside a void helper would report the helper's own line unless every call added a trace.

For JSON, the obvious alternative is to compare the two `dump(2)` strings with `EXPECT_EQ`, because GoogleTest prints a diff for strings of several lines. However, that changes the condition: JSON values compare numbers by value, so 1 equals 1.0, while their texts differ. I prefer to keep `==` on the JSON values and use the indented text for the message only. What passes today then still passes, and what fails today still fails.

For streams, the helper saves both objects with the existing `save`, compares the vectors, and prints both in full as hex pairs separated by spaces. With the record from the test, the text begins `01 05 8f ff ff ff 7d`, which is chunk 1 with five bytes holding the packed -3. The two streams stand on neighbouring lines with labels of equal width, so equal positions line up. This is also the notation that the JSON uses for opaque bytes, apart from the spaces.

The expected record in the source deserves the same treatment. At present six fields share the first line, and both children share a line with `Values`. Putting one field on each line and one child on each line keeps the same keys, values and order, because whitespace between tokens does not matter to `Json::parse`. A future change to one field then touches one line, and the literal resembles the indented failure text.

The check on `json["Title"]` in the test for unconvertible text should use the JSON helper too, so that JSON mismatches in both tests look alike. The value there is a small object with the hex text `81`, so the gain is mainly consistency. I leave the comparison of `back.Title` with the single byte alone, because GoogleTest already prints short strings with escapes.

The table of faulty texts has a different problem. Its trace shows the JSON text, but why that text is wrong is explained only in a comment, and only for 2147483648 and 256. If the reader began to accept `{"Flag": 256}`, the output would be that text and the word "accepted". With a description in each entry, the trace becomes `one above the largest byte: {"Flag": 256}`, and the failure says that an error naming Flag was due. The explanation of the numbers moves from the comment into the entries they belong to.

Three strings in each entry no longer suit `std::pair`, and a tuple would leave their meaning to position alone. A local struct with named members is clearer and still works with structured bindings in the loop. The eight JSON texts and the names they must produce stay as they are.

The other branch of that loop checks that the error text contains the field name. When the name is missing, `EXPECT_NE` prints two equal huge numbers for `npos`, followed by the error text. I keep the condition and put words before the error text. If the `Opaque` case raised "Stream read error", the output would include `the error does not name Opaque: Stream read error`, which can be understood without looking up the expression.

There are few edge cases. An empty stream gives an empty hex text, which still reads correctly after its label. `dump(2)` throws on a string that is not valid UTF-8, as the present `dump()` does, but the helper calls it only after a mismatch. The helpers need no new include, since GoogleTest, strings, vectors and the JSON type are already in use here. No new test is needed to pin this down. To check the messages, I would temporarily alter one expected value in each kind of comparison and read the output.

@@ -3,7 +3,7 @@
  * BindChunk serve as the JSON keys, text is converted from the given code page, and what has no
  * plain form becomes an object holding hex bytes. TJsonRecord binds several kinds of field, with a
  * child list and a nested opaque object; the tests dump it, read it back and compare the saved
- * streams.
+ * streams. A failed comparison shows indented JSON, or the whole streams in hex.
  */
 #include "data/CatalogJson.h"
 
@@ -18,6 +18,32 @@
   WriteStream out;
   object.SaveToStream(out);
   return out.TakeBytes();
+}
+
+// Two digits per byte, with a space between bytes.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a mismatch shows both values over indented lines.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << actual.dump(2) << "\nwanted\n" << expected.dump(2);
+}
+
+// For EXPECT_TRUE: a mismatch shows both saved streams in full, which gtest cuts off in a vector.
+::testing::AssertionResult sameStream(TStoredObject& actual, TStoredObject& expected) {
+  const Bytes got = save(actual);
+  const Bytes wanted = save(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ngot    " << hexText(got) << "\nwanted " << hexText(wanted);
 }
 
 // A special encoding nested in a chunk: dumped as its bytes.
@@ -103,23 +129,33 @@
 
   Json json = ToJson(r, "CP932");
   Json expected = Json::parse(R"({
-    "Level": -3, "Flag": 200, "Ratio": 2.5, "Title": "ソ表", "Type": 4, "Pair": [-1, 7],
-    "Values": [1, 65535], "Children": [{"Id": 1, "Name": "one", "Value": 0}, {"Id": 2, "Name": "", "Value": 20}],
-    "Opaque": {"bytes": "0100ff"}})");
-  EXPECT_EQ(json, expected) << json.dump();
+    "Level": -3,
+    "Flag": 200,
+    "Ratio": 2.5,
+    "Title": "ソ表",
+    "Type": 4,
+    "Pair": [-1, 7],
+    "Values": [1, 65535],
+    "Children": [
+      {"Id": 1, "Name": "one", "Value": 0},
+      {"Id": 2, "Name": "", "Value": 20}
+    ],
+    "Opaque": {"bytes": "0100ff"}
+  })");
+  EXPECT_TRUE(sameJson(json, expected));
 
   TJsonRecord back;
   // Goes through text, so the escaping of the JSON is tested as well.
   FromJson(back, Json::parse(json.dump()), "CP932");
-  EXPECT_EQ(save(back), save(r));
-  EXPECT_EQ(ToJson(back, "CP932"), json);
+  EXPECT_TRUE(sameStream(back, r));
+  EXPECT_TRUE(sameJson(ToJson(back, "CP932"), json));
 }
 
 TEST(CatalogJson, TextThatDoesNotConvertIsKeptAsBytes) {
   TJsonRecord r;
   r.Title = "\x81";  // a lead byte alone
   Json json = ToJson(r, "CP932");
-  EXPECT_EQ(json["Title"], Json::parse(R"({"bytes": "81"})"));
+  EXPECT_TRUE(sameJson(json["Title"], Json::parse(R"({"bytes": "81"})")));
   TJsonRecord back;
   FromJson(back, json, "CP932");
   EXPECT_EQ(back.Title, "\x81");
@@ -135,27 +171,31 @@
 }
 
 TEST(CatalogJson, BadJsonNamesTheField) {
-  // Pairs a faulty text with the name its error must contain. The numbers lie just outside:
-  // 2147483648 is one above the int32_t maximum, 256 one above a byte.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"Levle": 1})", "Levle"},
-      {R"({"Level": "one"})", "Level"},
-      {R"({"Level": 2147483648})", "Level"},
-      {R"({"Flag": 256})", "Flag"},
-      {R"({"Pair": [1, 2, 3]})", "Pair"},
-      {R"({"Values": [-1]})", "Values"},
-      {R"({"Children": [{"Value": 1}]})", "Id"},
-      {R"({"Opaque": {"bytes": "0g"}})", "Opaque"},
+  struct FaultyCase {
+    const char* Fault;  // what is wrong with the text, shown when the case fails
+    const char* Text;
+    const char* Field;  // the name the error must contain
   };
-  for (const auto& [text, field] : cases) {
-    SCOPED_TRACE(text);
+  const FaultyCase cases[] = {
+      {"a name the record does not bind", R"({"Levle": 1})", "Levle"},
+      {"a string for an integer", R"({"Level": "one"})", "Level"},
+      {"one above the int32_t maximum", R"({"Level": 2147483648})", "Level"},
+      {"one above the largest byte", R"({"Flag": 256})", "Flag"},
+      {"three numbers for a block of two", R"({"Pair": [1, 2, 3]})", "Pair"},
+      {"a negative number for a uint16_t", R"({"Values": [-1]})", "Values"},
+      {"a list item without its Id", R"({"Children": [{"Value": 1}]})", "Id"},
+      {"a character that is no hex digit", R"({"Opaque": {"bytes": "0g"}})", "Opaque"},
+  };
+  for (const auto& [fault, text, field] : cases) {
+    SCOPED_TRACE(std::string(fault) + ": " + text);
     TJsonRecord r;
     try {
       FromJson(r, Json::parse(text), "CP932");
       // Reached only when no error came, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but an error naming " << field << " was due";
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos)
+          << "the error does not name " << field << ": " << e.what();
     }
   }
 }
